CTagTable::Lookup ignores letter case by Unicode rules, but HTML element names ignore case only for the letters A to Z. An element whose name contains the Kelvin sign, U+212A, is therefore taken for the known element spelled with a plain k, and the pretty printer then treats it as an element the document never used. Only A to Z should match regardless of case, and any other character should have to match exactly. Names written in ASCII must keep finding the same entries, in any mix of upper and lower case.

Lookup folds the asked name one character at a time with QChar::toLower and then searches the index for the result. QChar::toLower follows the Unicode case mappings, and these are wider than what HTML means by ignoring case. HTML treats A to Z as equal to a to z in element names and compares everything else exactly. The two rules agree on ordinary markup, so the difference is easy to overlook.

They part where a character outside ASCII has an ASCII letter as its lower-case form. The Kelvin sign, U+212A, is the clear example: Unicode maps it to a plain k. After the loop in Lookup has run, nothing in the buffer shows that the caller passed a different character. The index then does its job correctly on the wrong key.

Take the name "lin" followed by U+212A. It has four characters, so it passes the length check, and today the buffer ends up holding "link". The table of known HTML elements probably has a row of that name, in which case Lookup returns its record. With folding limited to A to Z, the buffer holds "lin" and the unchanged U+212A, the index has no such key, and Lookup returns null.

The consequence reaches the formatter. It calls Lookup with the token text and uses the entry when there is one; for other names it adds a record to its table from the Unlisted or Prefixed default. A false match therefore gives the element the flags and breaks of another element. It probably also puts the table's spelling into the output where the document had its own, which a pretty printer should not do. A null result probably sends the name down the path for unlisted elements, which is where it belongs.

The smallest remedy would be a range test inside the loop in Lookup. That would cure the symptom, but the index builds its keys with QString::toLower, so the two sides would then follow different rules. For the ASCII names in the table the keys come out the same either way. Still, a lookup by folded key is only sound if both sides fold alike, and I do not want that to depend on which names happen to be in the table. I therefore put the rule into one small function, foldAscii, and use it both for the keys and for the asked name.

Another way is to drop the folding and compare names with Qt's case-insensitive comparison. That does not help, because Qt::CaseInsensitive also works by Unicode case folding and would equate the Kelvin sign with k again. It would also mean giving up the hash for a search through the entries. The hash and the stack buffer are not at fault, so both stay.

I also considered returning null from Lookup as soon as a character above 0x7F turns up. It would give the right answer for a table of ASCII names, but it adds a second rule that says nearly the same as the first. If foldAscii leaves such a character alone, the key contains it, and no ASCII key can equal it. The ordinary miss in the index is enough, and the loop keeps its single statement.

foldAscii takes and returns a char16_t, which suits both users. Lookup writes char16_t values into its buffer, so the loop only changes the expression that it stores. The index builder takes entry.Name(), which is a QString of its own, and folds it in place before inserting it. I do not build the keys through a buffer of 16 characters, because an overlong row would then need a length check of its own; folding the string in place has no such limit.

Spellings in ASCII give the same result as before. For "ASP:LABEL", toLower produces "asp:label" today, and foldAscii produces the same text, since the colon lies outside A to Z and is kept. The index stores "asp:Label" under "asp:label" in both versions, so the entry is found and its Name() still has the capital L. The check for empty names and for names longer than 16 characters is not touched, and neither is the way the key views the buffer.

The borders of the range deserve care, because an off-by-one there would either miss a letter or alter punctuation. A and Z have to be folded, while @ and [, their direct neighbours in ASCII, must stay as they are. Since foldAscii is constexpr, static_asserts next to it can pin these four characters and the Kelvin sign at compile time. Anyone who later swaps in a Unicode function gets a build error instead of a subtle mismatch.

Several comments need to follow. The one at the top of the file says that letter case is ignored without saying for which letters, and the one above Lookup says only that each character is folded. The remark inside Lookup that table names are mostly ASCII is too loose for a fix that relies on the distinction, so I say plainly that they are ASCII. A short remark above the table tells whoever adds a row to keep it that way.

A runtime test should ask for "lin" plus U+212A and expect null, next to "LINK" in ordinary capitals, which should give the same result as "link". The existing check that "asp:label" finds the entry named "asp:Label" already covers the folding of the keys, and it should pass unchanged. One more case worth having is a name with an accented capital such as É, which matches no ASCII name under either rule and should stay null.

@@ -1,8 +1,9 @@
 /*
  * Holds the pretty printer's fixed element kinds in a constexpr array, plus five default records,
- * and finds an entry by name with letter case ignored. The lower-case index is built once, on the
- * first Lookup, and maps each folded name to the address of its array entry. Lookup folds the
- * asked name into a stack buffer and looks it up without copying that text. Records made during a
+ * and finds an entry by name. As in HTML, only the letters A to Z match in either case; any other
+ * character has to match exactly. The lower-case index is built once, on the first Lookup, and
+ * maps each folded name to the address of its array entry. Lookup folds the asked name by the same
+ * rule into a stack buffer and looks it up without copying that text. Records made during a
  * run are copies of a default that get a new name. The table keeps the name texts in one deque and
  * the records in another, so earlier views and references stay valid as more records are added.
  */
@@ -31,6 +32,8 @@
 
 // Arguments: name, flags, break after start tag, break after end tag,
 // content class, containment rule.
+// Names are plain ASCII. Their letter case is free, because the index folds it, and Name() returns
+// the spelling given here.
 constexpr std::array kTagEntries{
     // inline, 2, 2, inline
     CTagInfo(u"a", kInline, 2, 2, kInl), CTagInfo(u"acronym", kInline, 2, 2, kInl),
@@ -112,6 +115,18 @@
 // both.
 static_assert(kTagEntries.size() == 102, "the tag table has 102 entries");
 
+// Folds the letters A to Z to lower case and returns every other character unchanged, which is how
+// HTML compares element names. QChar::toLower and QString::toLower follow Unicode instead: they
+// turn the Kelvin sign (U+212A) into a plain "k", so a foreign name would pass for a table name.
+// The index and Lookup must both fold with this function.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+static_assert(foldAscii(u'A') == u'a' && foldAscii(u'Z') == u'z', "A to Z are folded");
+static_assert(foldAscii(u'@') == u'@' && foldAscii(u'[') == u'[', "the neighbours of A to Z are kept");
+static_assert(foldAscii(u'\u212A') == u'\u212A', "the Kelvin sign is not a letter k");
+
 // In the order of CTagTable::Default.
 constexpr std::array kDefaults{
     CTagInfo(u"", kEmpty | kNoSlash, 2, 2, kNeutral), // comment
@@ -122,14 +137,19 @@
 };
 
 // The function-local static is initialized once, even with concurrent first callers. Keys are
-// folded to lower case, so "asp:Label" is stored as "asp:label". The values point into
+// folded with foldAscii, so "asp:Label" is stored as "asp:label". The values point into
 // kTagEntries, which lives for the whole program.
 const QHash<QString, const CTagInfo*>& lowerCaseIndex()
 {
     static const QHash<QString, const CTagInfo*> index = [] {
         QHash<QString, const CTagInfo*> map;
-        for (const CTagInfo& entry : kTagEntries)
-            map.insert(entry.Name().toLower(), &entry);
+        for (const CTagInfo& entry : kTagEntries) {
+            // Name() returns a string of its own, so it can be folded in place.
+            QString key = entry.Name();
+            for (QChar& c : key)
+                c = QChar(foldAscii(c.unicode()));
+            map.insert(key, &entry);
+        }
         return map;
     }();
     return index;
@@ -139,16 +159,17 @@
 
 // Empty names and names longer than 16 characters return null at once, which keeps the writes
 // inside the buffer; every table name is shorter than that. Each character is folded on its own,
-// so "IMG" becomes "img" before the lookup. A name the index lacks gives null.
+// so "IMG" becomes "img" before the lookup. Characters other than A to Z go into the key as they
+// are, so a name with a character outside ASCII equals no key. A name the index lacks gives null.
 const CTagInfo* CTagTable::Lookup(QStringView name)
 {
-    // Names of the table are short and mostly ASCII: fold them on the stack.
+    // Names of the table are short and ASCII: fold the asked name on the stack.
     constexpr qsizetype kLongestName = 16;
     if (name.isEmpty() || name.size() > kLongestName)
         return nullptr;
     char16_t folded[kLongestName];
     for (qsizetype i = 0; i < name.size(); ++i)
-        folded[i] = name[i].toLower().unicode();
+        folded[i] = foldAscii(name[i].unicode());
     // The key views the stack buffer instead of copying it. It is used only on the next line,
     // while the buffer still exists.
     const QString key = QString::fromRawData(reinterpret_cast<const QChar*>(folded), name.size());
